Creating a folder group can fail without anyone noticing. If `I_FOLDERGROUP` runs without an error but returns NULL or 0 as the new identifier, `DbExec_I_FOLDERGROUP` returns normally with `m_uid` set to 0. A taken name is reported to the caller with the same value, so the user may be told that the name exists when it does not, and the transaction can still be committed.

A missing identifier should be logged and thrown as a `CDbStatus*` with code 0x80040553, as folder creation does, leaving the group object untouched. Duplicate names and successful creations must behave as they do today.

`DbExec_I_FOLDERGROUP` has two ways to return normally. When the procedure raises the duplicate-name exception, the handler deletes the status, sets `m_uid`, `m_secondId` and `m_categoryUid` to 0 and returns. Otherwise the function ends with `group.m_uid = row.GetLong(COLID_UID, 0)`. The second argument of `GetLong` is the value given for NULL, so a NULL identifier also becomes 0, and an identifier that really is 0 passes through unchanged.

That makes 0 ambiguous. The contract of this function is that an `m_uid` of 0 after a normal return means the name is taken, and the comment in the handler says that the caller then tells the user so. A procedure that completes but returns no identifier therefore produces the wrong explanation. It also looks like an ordinary outcome to the code that owns the transaction, so whatever the procedure did can be committed, although nobody knows which row it belongs to.

Take a group whose `m_uid` is 0 and whose `m_secondId` is 5, and let the procedure return NULL. Under the present lines the function returns normally with `m_uid` 0 and `m_secondId` still 5, which is neither a created group nor the fully cleared one of the duplicate case. Under the new lines it throws a `CDbStatus*` with code 0x80040553, and the group keeps both values. If the procedure returns 42, both versions set `m_uid` to 42 and leave the other two identifiers alone.

The failure should be an exception, because the functions of this family already report failures that way and `CDbTransaction` rolls back when it goes out of scope unfinished. A separate marker such as -1 in `m_uid` would need every caller to learn a second special value, and a caller that forgot it would treat -1 as a real identifier. For the code I take 0x80040553, since `DbExec_I_FOLDER` is documented to throw exactly that when its procedure returns 0 or NULL. Two creation functions with the same fault should not report it differently.

I cannot throw the connection's status here as a failed statement would, because the statement succeeded and that status describes no failure. I construct a `CDbStatus` from the code instead and pass it to `ThrowDbFailure`, which logs it at the given source position and throws a heap copy. That keeps the convention that a handler receives a pointer it has to delete. The local object is only the source of the copy, so its lifetime is not a problem.

The check goes into a small static helper, `ReadNewGroupUid`, which takes the row and the call site. The site is passed in so that the log entry points at `DbExec_I_FOLDERGROUP`, not at the helper. The helper compares with 0 only and does not reject negative values: nothing here says that a negative identifier is invalid, and the documented rule for folders names just 0 and NULL. The call stands after the `try` block, so the new exception does not pass through the duplicate-name handler, and the warning suppression has already ended when it is logged. Because the helper throws before the assignment takes place, the group stays as the caller passed it.

The signature and the duplicate-name path do not change, so callers compile as before and still see three zeros for a taken name. The visible difference is an exception where a silent 0 used to come back. Callers already have to handle `CDbStatus*` from this function, because any other database error is rethrown. The introductory comment and the one in the handler should state the new rule, since the meaning of 0 now depends on it.

A test should use a procedure that returns NULL and one that returns 0, and expect code 0x80040553 with all three identifiers unchanged in both cases. It should also pin down that a duplicate name still returns normally with the three identifiers at 0, and that a normal creation still stores the returned identifier. Replacing the procedure in a test database is probably the simplest way to get the first two answers.

@@ -1,8 +1,10 @@
 /*
  * Creates, renames, orders, fills and removes folder groups through stored procedures. Creation
  * reads the new identifier back and turns one expected failure, the duplicate name, into a normal
- * return. Moving a folder out of a named group takes two statements, a context variable and then
- * the move that uses it, so both have to run in the same transaction, in that order.
+ * return with the identifier 0. A procedure that succeeds without giving an identifier is a fault
+ * and is thrown, so that it cannot pass for a duplicate name. Moving a folder out of a named group
+ * takes two statements, a context variable and then the move that uses it, so both have to run in
+ * the same transaction, in that order.
  */
 #include "procs/DbFolderGroups.h"
 
@@ -12,6 +14,25 @@
 #include "db/DbCallFrame.h"
 #include "procs/DbFolders.h"
 #include "procs/DomainWidths.h"
+
+// The code of a creation whose procedure ran but answered no uid; DbExec_I_FOLDER throws the same one
+// for a folder.
+constexpr HRESULT kNoNewGroupUid = static_cast<HRESULT>(0x80040553);
+
+// The uid that I_FOLDERGROUP answered. NULL and 0 name no stored group: either one is logged at the
+// given position and thrown, because a 0 handed on would tell the caller that the name is taken.
+static int ReadNewGroupUid(const CSQLDataGetter& row, DbCallSite site)
+{
+    // The default turns NULL into 0, so one comparison covers both answers.
+    const int uid = row.GetLong(COLID_UID, 0);
+    if (uid == 0) {
+        // The statement itself succeeded, so the connection's status describes no failure; the
+        // status to throw is made here.
+        CDbStatus noUid(kNoNewGroupUid);
+        ThrowDbFailure(noUid, DbFailureLog::StatusEntry, site);
+    }
+    return uid;
+}
 
 void DbExec_I_FOLDERGROUP(CDbDataBase* db, CDbTransaction* tr, CDbFolderGroupObj& group)
 {
@@ -32,14 +53,16 @@
         // Statuses are thrown by pointer, so a handler that does not rethrow has to delete the
         // object, or it leaks.
         delete status;
-        // The name exists: the caller tells the user, nothing was stored.
+        // The name exists: the caller tells the user, nothing was stored. This is the only normal
+        // return with the uid 0, so the caller can rely on what it means.
         group.m_uid = 0;
         group.m_secondId = 0;
         group.m_categoryUid = 0;
         return;
     }
-    // Success sets only the uid; the other two identifiers keep what the caller had in them.
-    group.m_uid = row.GetLong(COLID_UID, 0);
+    // Success sets only the uid; the other two identifiers keep what the caller had in them. Without
+    // a uid this throws before the assignment, and the whole group stays as the caller passed it.
+    group.m_uid = ReadNewGroupUid(row, QDB_SITE);
 }
 
 void DbExec_U_FOLDERGROUP(CDbDataBase* db, CDbTransaction* tr, const CDbFolderGroupObj& group)
